The dash bars, ammo displays and health bars can only be addressed one player at a time. Bots go by drawn names, so code that wants to hide or reset everyone's displays has to learn those names first. Let the calls that switch or update these displays accept "*" for every player and "*!Player1" for every player but Player1. The level's own "Level" bar is no player's and must stay out of both. A display whose identifier is exactly such a text should still be addressed alone, with a console warning when it is set up or renamed that way. Calls naming one player must behave as before.

Five calls in GUIManager pick displays by a player identifier: SetDashBar, SetAmmoDisplays, UpdateHealthBar, UpdateDashBars and UpdateAmmoDisplays. Each one walks its list and compares PlayerID with the text it is given, so one call reaches one identifier. There is no way to say "all of them".

That matters because identifiers are not fixed. RenameBar exists so that a competitor's bar can answer to a new name, and PlayerUIMgr passes it the name the competitor plays under. Code that wants to clear the whole field at a level's end therefore has to collect the current names first, or walk the public lists itself and repeat the checks for absent and inactive entries.

Two requests seem worth supporting. One is every player, for a reset or for hiding the gauges. The other is every player but a known one, which in practice means all the bots: the human's identifier is usually known, while the bots' names are drawn. I choose "*" for the first and "*!" followed by an identifier for the second. Both fit in the string_view parameter the calls already take, so no signature changes and existing callers compile as they are.

I considered letting an empty identifier mean everyone. PlayerID is a plain string that starts out empty, so an empty argument today matches displays nobody has named. Giving it a wider meaning would silently change such calls. A general pattern such as a name prefix is also tempting, but drawn names share no dependable prefix, and it would make more ordinary names ambiguous.

The new texts can still collide with a real name. If some display in the list already has exactly the PlayerID given, today's call reaches that display, and it should go on doing so. The rule is therefore that an exact match anywhere in the list wins, and only otherwise is the text read as many players. This is decided per list, because a health bar may bear the name while no dash bar does.

With that rule, a display called "*" quietly narrows every later call for "*" on its list to itself. That would be puzzling to track down, so I want a warning at the two moments a name becomes known here: in Awake, for the identifiers set in the three lists, and in RenameBar, when a bar takes a new one. RenameBar must still carry out the rename, since the competitor's own updates will probably arrive under that name. Warning at each update instead would flood the console.

The bar under LevelBarID needs care. The header describes it as the enemies-down bar, shown beside the competitors' bars but never ranked with them, and BotCounter feeds a bar through UpdateHealthBar with its own PlayerID. If "*" included the level bar, resetting the players' bars would overwrite the count of enemies down. I leave it out of both forms of the many-player address, while a call for "Level" by name reaches it as before.

UpdateHealthBar has one more trap. It looks up the label with the playerID argument, which is right only while the argument equals the bar's own identifier. With "*" that lookup would find nothing, and the bars would move while their figures stayed stale. Looking the label up by the bar's PlayerID is correct in both cases, and for a single player it is the same key. The early return for a current value above the maximum stays in front, and inactive bars are still passed over, so a many-player update obeys the same conditions as a single one.

The loops do not all treat an absent entry alike. SetDashBar, SetAmmoDisplays and UpdateHealthBar skip it, while UpdateDashBars and UpdateAmmoDisplays stop at it. For "every player" stopping would be wrong, since one missing gauge would leave all the later ones untouched. So the many-player walk always skips absent entries. For a named player I keep the stop in those two updates, because changing it is a separate decision and this feature does not need it.

That shapes the helpers. One template handles the many-player case and returns whether it did. A second wraps it and falls back to the named loop that skips absent entries, which serves the three calls that already behave that way. The two stopping updates call the first template directly and then run their own loop. All of this can live in the unnamed namespace, because it needs only the public lists, PlayerID and LevelBarID, so the header does not change. Nothing is collected into a temporary list either, which keeps a per-frame update free of allocations of its own.

As an example, take health bars called "Player1", "Kite" and "Level", all active and each with a label. UpdateHealthBar(3, 0, 10, "*") currently compares "*" with each name, finds no match and changes nothing. With the new rule, the "Player1" and "Kite" labels both read "3 / 10", their bars are updated with the same range, and "Level" keeps its figure. The same call with "Kite" touches only that bar, both today and afterwards.

For the excluding form, take dash bars "Player1", "Kite" and "Rook". SetDashBar(false, "*!Player1") does nothing today, because no bar has that identifier. Afterwards it deactivates the objects of "Kite" and "Rook" and leaves the one of "Player1" in whatever state it has. If no display carries the excluded name, there is nobody to spare and every player's display is reached. The caller therefore has to give the name the display currently goes by, which follows from addressing by identifier at all.

Tests should pin the parts that are easy to get wrong. A "*" health update must change each active player's own label and leave the level bar's label alone. A "*!" call must spare exactly the named display. An absent entry in the middle of DashBars must not stop a "*" update. A bar renamed to "*" must produce the warning and then be the only health bar a "*" call reaches.

Existing callers should notice nothing. Calls that name one player run through the same comparison, the same order and the same handling of absent entries, and the warning appears only for an identifier that is "*" or starts with "*!". The only call whose outcome changes is one that passes such a text to a list where no display bears it. Today that call has no effect, so there is no useful behaviour to lose.

@@ -32,6 +32,49 @@
     Tweens::Kill(label.Get());
     Tweens::Text(label.Get(), std::string(text), seconds, false, true);
 }
+
+// The calls that switch or update a player's displays also take "*" for every player and "*!Player1"
+// for every player but Player1: bots go by drawn names, which a caller that means them all need not know.
+constexpr std::string_view kEveryPlayer = "*";
+constexpr std::string_view kEveryPlayerBut = "*!";
+bool MeansMany(std::string_view playerID) {
+    return playerID == kEveryPlayer || playerID.starts_with(kEveryPlayerBut);
+}
+// Hands `show` each display of the players that a "*" or "*!" identifier means; false when the call is
+// for one player, with nothing shown. The level's own bar is no player's and is left out. Where a
+// display bears the very text given, that text is its name, and the call is for that name alone.
+template <class T, class F>
+bool ShowForMany(const std::vector<Ref<T>>& displays, std::string_view playerID, const F& show) {
+    if (!MeansMany(playerID)) return false;
+    for (const Ref<T>& d : displays)
+        if (d && d->PlayerID == playerID) return false;
+    const bool sparesOne = playerID.starts_with(kEveryPlayerBut);
+    const std::string_view spared = sparesOne ? playerID.substr(kEveryPlayerBut.size()) : std::string_view();
+    for (const Ref<T>& d : displays) {
+        if (!d || d->PlayerID == GUIManager::LevelBarID) continue;
+        if (sparesOne && d->PlayerID == spared) continue;
+        show(*d);
+    }
+    return true;
+}
+// `show` for each display that `playerID` addresses, one player's or many; absent ones are skipped.
+template <class T, class F>
+void ShowFor(const std::vector<Ref<T>>& displays, std::string_view playerID, const F& show) {
+    if (ShowForMany(displays, playerID, show)) return;
+    for (const Ref<T>& d : displays)
+        if (d && d->PlayerID == playerID) show(*d);
+}
+// A display called "*" keeps that text from meaning every player in its list: said once, as it is named.
+void WarnIfMeansMany(const std::string& playerID) {
+    if (!MeansMany(playerID)) return;
+    Debug::LogWarning("A display is called \"" + playerID +
+                      "\", which otherwise means many players; in its list only that name is addressed by it");
+}
+template <class T>
+void WarnOfNames(const std::vector<Ref<T>>& displays) {
+    for (const Ref<T>& d : displays)
+        if (d) WarnIfMeansMany(d->PlayerID);
+}
 }  // namespace
 
 std::string ProgressText(float current, float max) { return FloatText(current) + " / " + FloatText(max); }
@@ -46,6 +89,9 @@
     // A count grows beyond its box on one line rather than breaking onto two.
     if (coinsValue) coinsValue->wordWrap = false;
     SetLabel(coinsValue, std::to_string(coinsInt));
+    WarnOfNames(HealthBars);
+    WarnOfNames(DashBars);
+    WarnOfNames(AmmoDisplays);
     for (const Ref<ProgressBarWidget>& bar : HealthBars) {
         if (!bar) continue;
         std::vector<TextLabel*> labels;
@@ -185,13 +231,11 @@
 }
 
 void GUIManager::SetDashBar(bool state, std::string_view playerID) {
-    for (const Ref<RadialProgressBar>& bar : DashBars)
-        if (bar && bar->PlayerID == playerID) bar->gameObject()->SetActive(state);
+    ShowFor(DashBars, playerID, [state](RadialProgressBar& bar) { bar.gameObject()->SetActive(state); });
 }
 
 void GUIManager::SetAmmoDisplays(bool state, std::string_view playerID) {
-    for (const Ref<AmmoDisplay>& d : AmmoDisplays)
-        if (d && d->PlayerID == playerID) d->gameObject()->SetActive(state);
+    ShowFor(AmmoDisplays, playerID, [state](AmmoDisplay& d) { d.gameObject()->SetActive(state); });
 }
 
 void GUIManager::RefreshPoints() {
@@ -205,32 +249,39 @@
 
 void GUIManager::UpdateHealthBar(float currentHealth, float minHealth, float maxHealth, std::string_view playerID) {
     if (currentHealth > maxHealth) return;
-    for (const Ref<ProgressBarWidget>& bar : HealthBars) {
-        if (!bar || !bar->gameObject()->activeInHierarchy() || bar->PlayerID != playerID) continue;
-        auto label = TxtProgrValues.find(playerID);
+    ShowFor(HealthBars, playerID, [&](ProgressBarWidget& bar) {
+        if (!bar.gameObject()->activeInHierarchy()) return;
+        // By the bar's own name: `playerID` may stand for many.
+        auto label = TxtProgrValues.find(bar.PlayerID);
         if (label != TxtProgrValues.end() && label->second) label->second->text = ProgressText(currentHealth, maxHealth);
-        bar->UpdateBar(currentHealth, minHealth, maxHealth);
-    }
+        bar.UpdateBar(currentHealth, minHealth, maxHealth);
+    });
 }
 
 void GUIManager::UpdateDashBars(float currentValue, float minValue, float maxValue, std::string_view playerID) {
+    auto show = [&](RadialProgressBar& bar) { bar.UpdateBar(currentValue, minValue, maxValue); };
+    if (ShowForMany(DashBars, playerID, show)) return;
     for (const Ref<RadialProgressBar>& bar : DashBars) {
         if (!bar) break;
-        if (bar->PlayerID == playerID) bar->UpdateBar(currentValue, minValue, maxValue);
+        if (bar->PlayerID == playerID) show(*bar);
     }
 }
 
 void GUIManager::UpdateAmmoDisplays(bool magazineBased, int totalAmmo, int maxAmmo, int ammoInMagazine,
                                     int magazineSize, std::string_view playerID, bool displayTotal) {
+    auto show = [&](AmmoDisplay& d) {
+        d.UpdateTextDisplay(magazineBased, totalAmmo, maxAmmo, ammoInMagazine, magazineSize, displayTotal);
+    };
+    if (ShowForMany(AmmoDisplays, playerID, show)) return;
     for (const Ref<AmmoDisplay>& d : AmmoDisplays) {
         if (!d) break;
-        if (d->PlayerID == playerID)
-            d->UpdateTextDisplay(magazineBased, totalAmmo, maxAmmo, ammoInMagazine, magazineSize, displayTotal);
+        if (d->PlayerID == playerID) show(*d);
     }
 }
 
 void GUIManager::RenameBar(ProgressBarWidget& bar, const std::string& playerID) {
     if (bar.PlayerID == playerID) return;
+    WarnIfMeansMany(playerID);
     auto figure = TxtProgrValues.extract(bar.PlayerID);
     if (figure && !TxtProgrValues.contains(playerID)) {
         figure.key() = playerID;
